A base64 layer that is compressed with zlib, gzip or, where it is supported, zstd is reported as broken data whenever it unpacks to the wrong number of ids. An uncompressed layer with the same mistake gets a message giving the id count found and the count expected. Please give compressed layers that count message too, whether they hold too few ids or too many, so that a map author can tell a size mismatch from damaged data. Streams that are corrupt or cut short, and lengths that are not whole ids, must still be reported as broken.

The base64 branch of `decode_layer_data` already has two failure reasons for bad content. `kLevelDataBroken` carries only the layer name, while `kLevelDataCount` also carries the number of ids found and the number wanted. The final size test chooses between them, but its own comment says that only uncompressed data can reach it with a wrong size. Compressed data fails earlier, at the `!ok` check, so it never gets the more useful message.

The cause is that the decompression step answers two questions with one bool. `inflate_exact` returns `rc == Z_STREAM_END && got == size`, which merges "the stream is sound" with "the stream has the length I wanted". The zstd code does the same with `!ZSTD_isError(got) && got == size`. Once those answers are merged, the caller cannot tell a damaged stream from a healthy one for a map of another size.

Take a 20 x 20 layer, which needs 1600 bytes, with a valid zlib stream of 399 ids, or 1596 bytes. Today `inflate` returns `Z_STREAM_END`, `got` is 1596, the comparison with 1600 fails and the layer is called broken. With the two questions separated, the helper succeeds with a length of 1596. The size test then sees a multiple of 4 and reports 399 against 400.

The long case needs more work, because the output buffer has only `size + 1` bytes. For 420 ids the stream holds 1680 bytes, so the first `inflate` call fills all 1601 bytes and returns `Z_BUF_ERROR`. That proves the stream is too long but not by how much. I want the real number in the message, so I keep inflating into a small fixed array and only count what comes out. Here the second call yields the other 79 bytes, the length becomes 1680, and the message says 420 against 400.

I considered growing `raw` until the whole stream fits, but that would hold data in memory that is about to be refused. A 4096-byte array on the stack keeps memory constant, although the time still depends on how much the stream expands to. Being on the stack, it also cannot throw between `inflateInit2` and `inflateEnd`, so the zlib state is always released. Reporting "more than 400" without a number would be cheaper, but it would need a different message from the one uncompressed layers get.

The counting loop has to stop on damaged input. It continues only while the result is `Z_BUF_ERROR` and the output room is completely used. A stream that is cut short runs out of input and leaves room unused, so the loop ends without `Z_STREAM_END` and the helper returns false. A corrupt stream gives another error code and also ends the loop. Both therefore still lead to `kLevelDataBroken`.

For zstd, `ZSTD_decompress` already returns the real length when the content fits, so a short layer only needs the equality test taken away. When the content is too long the function returns an error that gives no length, so I measure it with the streaming functions of the same library. I keep the one-shot call first, so layers that decode today still go through the same function. The streaming pass runs only after an error, and its answer counts only if every frame finishes and the total is greater than `size`. That last condition matters because after an error the contents of `raw` cannot be trusted, so a length equal to `size` must not be accepted from that path.

There is one subtle point in the streaming loop. A return value of 0 means that a frame is complete and flushed, and calling again with no input would begin to wait for a new frame. So the loop asks for more output only when the last value was not 0 and the buffer came back full, or when input remains. The scratch vector is allocated before the stream object, so a failed allocation does not leak the stream.

In `decode_layer_data` the length becomes a variable of its own, starting as `packed.size()`, which is already right for uncompressed data. The final test must use it instead of `raw.size()`, because `raw` keeps its `size + 1` bytes of room after decompression. The ids are read only once the length equals `size`, so that extra byte is harmless. One side effect is that empty zstd data, for which `ZSTD_decompress` returns 0, is now reported as 0 ids, as empty uncompressed data already is. The TMX and JSON readers both pass the bool on and need nothing new.

Tests should pin down, for each of the three compressions, an exact layer, one with an id missing and one with many ids too many, checking the reason and both numbers. One of the long layers should exceed the expected size by more than 4096 bytes, so that the counting loop runs more than once. Truncated streams, including a truncated one that is also too long, should stay `kLevelDataBroken`. So should a sound stream of 1601 or 1602 bytes for the 1600-byte layer, since neither length is a whole number of ids.

@@ -98,9 +98,11 @@
     return true;
 }
 
-// Inflates a zlib (window_bits 15) or gzip (31) stream of exactly `size` bytes.
-bool inflate_exact(const std::vector<uint8_t>& in, int window_bits, size_t size,
-                   std::vector<uint8_t>& out) {
+// Inflates a zlib (window_bits 15) or gzip (31) stream that should hold `size` bytes. length is
+// what it really holds; out has the content only when the two agree. False when the stream is
+// corrupt or cut short.
+bool inflate_layer(const std::vector<uint8_t>& in, int window_bits, size_t size,
+                   std::vector<uint8_t>& out, size_t& length) {
     // One byte more than wanted, so that a longer stream is noticed.
     out.assign(size + 1, 0);
     z_stream z{};
@@ -110,15 +112,50 @@
     z.avail_in = static_cast<uInt>(in.size());
     z.next_out = out.data();
     z.avail_out = static_cast<uInt>(out.size());
-    // A single Z_FINISH call, since all input and the whole output room are given at once. A
-    // stream that is short, truncated or longer than size fails the final test.
-    const int rc = inflate(&z, Z_FINISH);
-    const size_t got = out.size() - z.avail_out;
+    // All input is given at once, so Z_BUF_ERROR means a truncated stream or, when no room is
+    // left, possibly a longer one.
+    int rc = inflate(&z, Z_FINISH);
+    length = out.size() - z.avail_out;
+    // The rest of a longer stream is counted but not kept.
+    uint8_t rest[4096];
+    while (rc == Z_BUF_ERROR && z.avail_out == 0) {
+        z.next_out = rest;
+        z.avail_out = static_cast<uInt>(sizeof(rest));
+        rc = inflate(&z, Z_FINISH);
+        length += sizeof(rest) - z.avail_out;
+    }
     inflateEnd(&z);
-    // Only the bytes actually produced are kept, so the caller sees the real length.
-    out.resize(got);
-    return rc == Z_STREAM_END && got == size;
-}
+    return rc == Z_STREAM_END;
+}
+
+#ifdef TW_HAVE_ZSTD
+// The same for zstd data.
+bool unpack_zstd(const std::vector<uint8_t>& in, size_t size, std::vector<uint8_t>& out,
+                 size_t& length) {
+    out.assign(size + 1, 0);
+    length = ZSTD_decompress(out.data(), out.size(), in.data(), in.size());
+    if (!ZSTD_isError(length)) return true;
+    // Either broken or too long for out: only a pass over the whole data can tell.
+    std::vector<uint8_t> rest(ZSTD_DStreamOutSize());
+    ZSTD_DStream* stream = ZSTD_createDStream();
+    if (stream == nullptr) return false;
+    size_t rc = ZSTD_initDStream(stream);
+    ZSTD_inBuffer input{in.data(), in.size(), 0};
+    bool more = !ZSTD_isError(rc);
+    length = 0;
+    while (more) {
+        ZSTD_outBuffer output{rest.data(), rest.size(), 0};
+        rc = ZSTD_decompressStream(stream, &output, &input);
+        length += output.pos;
+        // 0 ends a frame; otherwise a full buffer may leave output still to be flushed.
+        more = !ZSTD_isError(rc) &&
+               (input.pos < input.size || (rc != 0 && output.pos == output.size));
+    }
+    ZSTD_freeDStream(stream);
+    // out is not to be trusted after the error above, so only a longer length is an answer.
+    return rc == 0 && length > size;
+}
+#endif
 
 }  // namespace
 
@@ -155,20 +192,17 @@
     // Four little-endian bytes per id: a 20 x 20 layer needs 1600 bytes.
     const size_t size = count * 4;
     std::vector<uint8_t> raw;
+    // The bytes the data decodes to, which for a compressed layer can be more than raw keeps.
+    size_t length = packed.size();
     bool ok = true;
     if (compression.empty()) {
         // Uncompressed data of any length goes on to the size test below.
         raw = std::move(packed);
     } else if (compression == "zlib" || compression == "gzip") {
-        ok = inflate_exact(packed, compression == "zlib" ? 15 : 31, size, raw);
+        ok = inflate_layer(packed, compression == "zlib" ? 15 : 31, size, raw, length);
     } else if (compression == "zstd") {
 #ifdef TW_HAVE_ZSTD
-        // One byte of room beyond size, as in inflate_exact, so a frame with more content cannot
-        // come out as exactly size bytes.
-        raw.assign(size + 1, 0);
-        const size_t got = ZSTD_decompress(raw.data(), raw.size(), packed.data(), packed.size());
-        ok = !ZSTD_isError(got) && got == size;
-        raw.resize(ok ? got : 0);
+        ok = unpack_zstd(packed, size, raw, length);
 #else
         set_failure(kLevelZstdWindows, layer.c_str());
         return false;
@@ -181,14 +215,13 @@
         set_failure(kLevelDataBroken, layer.c_str());
         return false;
     }
-    // Only uncompressed data can arrive here with a wrong size, since both decompressors already
-    // demanded exactly size bytes. A length that is not a multiple of 4 is broken data; otherwise
-    // the id count is reported.
-    if (raw.size() != size) {
-        if (raw.size() % 4 != 0) {
+    // Sound data of a wrong size, compressed or not. A length that is not a multiple of 4 is
+    // broken data; otherwise the id count is reported.
+    if (length != size) {
+        if (length % 4 != 0) {
             set_failure(kLevelDataBroken, layer.c_str());
         } else {
-            set_failure(kLevelDataCount, layer.c_str(), raw.size() / 4, count);
+            set_failure(kLevelDataCount, layer.c_str(), length / 4, count);
         }
         return false;
     }
